Long words in translated UI text can't be wrapped well. A word moves to the next line whole, and one wider than its rectangle runs past the edge. Translators can mark division points with soft hyphens (U+00AD), but today these are measured and laid out like ordinary characters, even in the middle of a line.

Please honour them. A soft hyphen should be invisible and take no width, also in `measureLine`. When wrapping is on and a word doesn't fit, it should divide at the last soft hyphen that leaves room for a visible hyphen. Text without soft hyphens should lay out as before.

The layout treats a word as an indivisible unit. When `cur.width + ww > maxW` and the line already holds something, the trailing spaces of that line are trimmed, a new line starts, and the word goes there whole. When the line is empty, the word is inserted regardless of its width, and the comment says outright that such a word is never split and overflows. For languages with long words in narrow buttons, the author of the text has no way to influence that.

Unicode already has a character for this, U+00AD, but the present lines give it no special meaning. The `adv` lambda asks the glyph cache for its advance as for any other code point, `measureLine` does the same, and the insertion into `l.cps` copies it with the rest of the word. So a translator who adds one gets its glyph and advance at that spot whether or not a line ends there, and still gets no division.

I want the marks to come from the text and not from the code. The obvious alternative is to split any word that is too wide between two arbitrary characters. That would change how existing text wraps, and it divides words in places no reader expects. A hyphenation dictionary is far too much for this job. Soft hyphens are opt-in, so a string without them follows the same decisions as now, and the public signatures stay as they are.

The width side is simple. `adv` returns zero for `kSoftHyphen`, so `ww` becomes the width of the letters that are really drawn. `measureLine` skips the character as well, because it measures a single line with no wrapping, where no soft hyphen can turn visible. If only one of the two ignored it, a rectangle sized from `measureLine` would disagree with the layout. The character also has to stay out of the stored line, or the drawing code would probably still fetch its glyph. I therefore give `Line` an `append` that copies a range without soft hyphens and adds the given width.

The wrapping side needs a search when the word doesn't fit. I walk the word, keep the width of the letters so far, and remember the last soft hyphen for which the line width, the head and an ordinary `-` together stay within `maxW`. Taking the last one fills the line best. If one is found, the head and a `-` go on the current line, a new line starts, and the loop continues just after the soft hyphen. The remainder is then an ordinary word on an empty line, and it can be divided again by the same code.

Take letters of 10 pixels, a hyphen of 5, a soft hyphen glyph that is also 5, a width of 100, and a line that stands at 70 including its trailing space. For the word "re", soft hyphen, "load", the present code gets `ww` as 65. Since 135 exceeds 100, the whole word moves down and carries the soft hyphen's glyph in its middle. With the new lines `ww` is 60, and 130 still exceeds 100, but the head needs 70 + 20 + 5 = 95, which fits. The first line ends in "re-" and "load" starts the next one at a width of 40.

Now take "super", "heated" and "steam" joined by two soft hyphens, on an empty line of the same width. Today the word is 170 wide and simply overflows. Under the new code the first mark needs 55 and the second needs 115, so the cut falls after "super". The rest is 110 wide, its mark needs 65, and the result is "super-", "heated-" and "steam" on three lines.

The existing move to a new line also has to change. If that same word arrives when the line stands at 70, even "super-" would need 125, so no mark fits there. The word must move down, but after the move it may still be too wide for an empty line. So after trimming the spaces and starting the new line I `continue` without advancing `i`, and the word is tested again with the full width free. This can't loop forever, because on an empty line either a cut advances `i` or the word is appended as it stands. For a plain word the second round just appends it, which is the outcome it has today.

Two edge cases need care. A soft hyphen with no letter before it must not be used, or a lone hyphen would end the line, so the search requires a head width above zero. A soft hyphen at the very end of a word can't be chosen either: its head is the entire word, which has already failed the test without the extra hyphen. With `st.wrap` off the search is never entered, so the marks are merely invisible.

Tests should pin down that `measureLine` gives the same width with and without soft hyphens, and that a word which fits yields the same quads either way. They should also check that a marked word in a narrow rectangle returns the expected line count with a `-` at the cut, and that an unmarked word that is too wide still stays on one line. The existing cases, where a three-word text and "a\nb" each give 2 lines, contain no soft hyphens, so they should keep their results.

@@ -4,7 +4,8 @@
  * with FreeType, written into the shared atlas and remembered with its metrics. Cached entries
  * hold only while the atlas keeps the glyph generation they were made under. The font faces are
  * opened on first use, and that has to succeed before a glyph or metric is asked for, because
- * those calls use the face unchecked.
+ * those calls use the face unchecked. A soft hyphen (U+00AD) is never drawn itself: it marks where
+ * a word that doesn't fit may be cut, and a plain hyphen is drawn at the cut.
  */
 #include "engine/ui/font.h"
 
@@ -220,9 +221,18 @@
     return f;
 }
 
+constexpr uint32_t kSoftHyphen = 0xAD;
+
 struct Line {
     std::vector<uint32_t> cps;
     float width = 0.f;
+
+    // Adds from[b, e), which is `w` wide. Soft hyphens are left out, so they are never drawn.
+    void append(const std::vector<uint32_t>& from, size_t b, size_t e, float w) {
+        for (; b < e; ++b)
+            if (from[b] != kSoftHyphen) cps.push_back(from[b]);
+        width += w;
+    }
 };
 
 }  // namespace
@@ -244,7 +254,9 @@
     // negative sizes away from FreeType.
     const int px = std::max(1, static_cast<int>(std::lround(st.pixelSize)));
     float w = 0.f;
-    for (uint32_t cp : decodeUtf8(text)) w += fonts().glyph(cp, px, st.bold, 0).advance;
+    // A soft hyphen shows only where a word is cut, which doesn't happen on a single line.
+    for (uint32_t cp : decodeUtf8(text))
+        if (cp != kSoftHyphen) w += fonts().glyph(cp, px, st.bold, 0).advance;
     return w;
 }
 
@@ -254,7 +266,7 @@
     if (!fontAvailable()) return 0;
     Fonts& F = fonts();
     const int px = std::max(1, static_cast<int>(std::lround(st.pixelSize)));
-    auto adv = [&](uint32_t cp) { return F.glyph(cp, px, st.bold, 0).advance; };
+    auto adv = [&](uint32_t cp) { return cp == kSoftHyphen ? 0.f : F.glyph(cp, px, st.bold, 0).advance; };
     const float maxW = rect.size().x;
 
     // Break into lines: hard breaks, then words that no longer fit.
@@ -276,20 +288,42 @@
         while (k < cps.size() && cps[k] == ' ') sw += adv(cps[k++]);
         Line& cur = lines.back();
         // The word's own trailing spaces aren't in the test. In a width of 100, a line at 70 and a
-        // word of 40 make 110, so the word moves down. A word wider than the rectangle is never
-        // split; it sits on a line and overflows.
-        if (st.wrap && !cur.cps.empty() && cur.width + ww > maxW) {
-            // Trailing spaces of the previous word don't count on its line.
-            while (!cur.cps.empty() && cur.cps.back() == ' ') {
-                cur.width -= adv(' ');
-                cur.cps.pop_back();
-            }
-            lines.emplace_back();
-        }
-        // Fetched again because emplace_back may have moved the lines and left `cur` dangling.
-        Line& l = lines.back();
-        l.cps.insert(l.cps.end(), cps.begin() + static_cast<long>(i), cps.begin() + static_cast<long>(k));
-        l.width += ww + sw;
+        // word of 40 make 110, so the word is cut at a soft hyphen or moves down.
+        if (st.wrap && cur.width + ww > maxW) {
+            // Finds the last soft hyphen whose head fits with a visible hyphen after it. One with
+            // no letter before it is passed over, or a lone hyphen would end the line.
+            const float hyphenW = adv('-');
+            size_t cut = j;
+            float headW = 0.f, w = 0.f;
+            for (size_t m = i; m < j; ++m) {
+                if (cps[m] == kSoftHyphen && w > 0.f && cur.width + w + hyphenW <= maxW) {
+                    cut = m;
+                    headW = w;
+                }
+                w += adv(cps[m]);
+            }
+            if (cut < j) {
+                cur.append(cps, i, cut, headW);
+                cur.cps.push_back('-');
+                cur.width += hyphenW;
+                lines.emplace_back();
+                // The rest counts as a word of its own and may be cut again.
+                i = cut + 1;
+                continue;
+            }
+            if (!cur.cps.empty()) {
+                // Trailing spaces of the previous word don't count on its line.
+                while (!cur.cps.empty() && cur.cps.back() == ' ') {
+                    cur.width -= adv(' ');
+                    cur.cps.pop_back();
+                }
+                lines.emplace_back();
+                // The same word again, now with a whole line free for it or its head.
+                continue;
+            }
+        }
+        // A word too wide for an empty line, with no soft hyphen to cut it at, overflows.
+        cur.append(cps, i, k, ww + sw);
         i = k;
     }
     // Without this, spaces at the end would push centred and right-aligned lines to the left.
